The tests of the piece 18 list check the title of the "Edité " column on the "Document" page, but not the state shown under it. Cover a printed, an unprinted and a mismatched saved development, so that a wrong printed mark or a wrongly listed account is noticed.

On the "Document" page, the present checks read the account number in row 1, "4672", and the title "Edité " in row 0 of column 4. They never read column 4 in a data row. If the list put "OUI" against an account whose document has not been printed, or left the cell empty for a printed one, these lines would still pass. That mark tells the user what remains to be printed, so its value deserves a check.

The list window is documented to show on "Document" the accounts with a matching development, with "OUI" once printed, and to show "OUI" on "Saisie" while a development is missing or does not match. The fixture's Developpement takes the printed flag as an argument, so I can set up each state directly. I prefer that to printing from the test, which would bring the report and its dialogs into a check that only concerns the list. It also avoids an SQL update that would have to know how the flag is stored.

Two additions serve this. The read-only case gains a check that column 4 is empty for 4672, whose development the test setup probably saves as unprinted. A new case saves a printed development of 100 debit for 4671, and an unprinted one of 19.99 credit for 4686, whose balance should be 20.00 credit. On "Saisie", column 4 must then read empty, empty, "OUI" for 4671, 4672 and 4686. On "Document", only 4671 and 4672 remain, with "OUI" and an empty cell.

The one-cent gap on 4686 is deliberate: it pins that the list compares amounts exactly, and that a saved development alone does not bring an account onto the "Document" page. With 4671 printed and 4672 not, a mark applied to every row or to none fails. I compare whole columns through Colonne, so an extra or missing row is caught as well. Both developments are saved before the window opens, so the case does not depend on a refresh of the list.

@@ -213,6 +213,7 @@
     fenetre->pcVisuOnglet->setCurrentIndex(TfrmVisuDeveloppements::Document);
     EXPECT_EQ(fenetre->stVisuListe->Cells(0, 1), u"4672"_s);
     EXPECT_EQ(fenetre->stVisuListe->Cells(4, 0), u"Edité "_s);
+    EXPECT_EQ(fenetre->stVisuListe->Cells(4, 1), QString());
     EXPECT_TRUE(fenetre->ActionEditer->isEnabled());
     EXPECT_FALSE(fenetre->ActionVisualiser->isEnabled());
     // No account is left on the document page: nothing to print.
@@ -226,4 +227,20 @@
     EXPECT_FALSE(fenetre->ActionEditerTout->isEnabled());
 }
 
+// A saved development one cent away from the balance leaves the account to develop and off the document
+// page; there, "OUI" marks the account whose development is printed and not the other one.
+TEST_F(EcransPiece18, LaPageDocumentMarqueLesComptesEdites) {
+    d.Developpement(c4671, 0, true, {{2016, "Avance", "100", "0"}});
+    d.Developpement(c4686, 0, false, {{2016, "Dû", "0", "19.99"}});
+    TfrmVisuEtatDevSoldeCompte* fenetre = Ouvrir(fmReadWrite);
+    ASSERT_NE(fenetre, nullptr);
+    TDraltStringGrid& liste = *fenetre->stVisuListe;
+    EXPECT_EQ(Colonne(liste, 0), (QStringList{u"4671"_s, u"4672"_s, u"4686"_s}));
+    EXPECT_EQ(Colonne(liste, 4), (QStringList{QString(), QString(), u"OUI"_s}));
+
+    fenetre->pcVisuOnglet->setCurrentIndex(TfrmVisuDeveloppements::Document);
+    EXPECT_EQ(Colonne(liste, 0), (QStringList{u"4671"_s, u"4672"_s}));
+    EXPECT_EQ(Colonne(liste, 4), (QStringList{u"OUI"_s, QString()}));
+}
+
 } // namespace
